The message box tests leave much of the button rules unchecked. The direct check of a box's buttons looks at MB_YESNOCANCEL alone, and there only at the count and the third button, so swapped buttons would pass. With no handler installed, only two boxes are tried. A wrong default answers a question the user never saw, so it should not slip through. Please have the tests cover the buttons of each MB_ type, in order, and the default answer for each type with each of MB_DEFBUTTON1 to MB_DEFBUTTON3, whether asked for directly, given by an empty script or given without a handler.

The button rules have two parts. The low four bits of the type choose a row of buttons, and the default bits choose a position in that row. GetMessageBoxButtons exposes the row and GetMessageBoxDefaultAnswer exposes the chosen answer. AfxMessageBox reaches the same answer by two further routes: a CScriptedMessageBox whose queue is empty, and no handler at all, where the text goes to standard error.

The row check is the thinnest part today. It asks for the buttons of MB_YESNOCANCEL, expects 3, and then looks only at anButtons[2], which must be IDCANCEL. Suppose the row came back as IDNO, IDYES, IDCANCEL. The count is still 3 and the last entry is still IDCANCEL, so both checks pass although the first two buttons are swapped. The other types do not have their rows checked there at all.

The test without a handler has a similar limit. It shows an MB_OK box with an exclamation icon and an MB_YESNO box with MB_DEFBUTTON2, and expects IDOK and IDNO. Those are good examples, but they say nothing about a box with three buttons, or about a default position that the box does not have. The same combinations matter for an empty script, because a test that forgets to queue an answer silently gets whatever that route returns.

I want one description of the rules that all of these checks read from. A table, kBoxRows, gives each type, its number of buttons and the buttons in order. From it, MakeDefaultCases builds a list of types with the answer each must give, by combining every row with the three default positions. Eight rows times three positions makes 24 cases.

The expected values must not come from the program itself. It would be shorter to call GetMessageBoxButtons in the test and pick the expected answer out of its result, but then a wrong row would produce an equally wrong expectation and the checks would agree with each other. Likewise, comparing the scripted answer with GetMessageBoxDefaultAnswer would only show that the routes match, not that they are right. Writing the rows out by hand keeps the expectation independent.

Another way would be to lengthen the existing list of hand-written cases until it holds everything. That would serve the direct check, but the list is local to its test, so the scripted route and the route without a handler would each need a copy. I keep the hand-written entries, because they state a few results literally and also guard against a mistake in the table's own arithmetic. Only the small Case struct moves to the enclosing namespace, so that both lists use the same type.

The fallback rule is the main edge case. For MB_RETRYCANCEL | MB_DEFBUTTON3 the row has two buttons, so position 2 lies past its end and the expected answer is the first button, IDRETRY. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the position exists, and the expected answer is again IDRETRY, this time as the second button of the row. The expression in MakeDefaultCases compares the position with nButtons, so the unused zeros at the end of a short row never become an expected answer.

Unknown button codes need a row as well. MessageBox.h says that an unknown code counts as MB_OK, so 0x0000000Fu is listed with the single button IDOK. Combined with the default positions, it must give IDOK each time, since positions 1 and 2 do not exist in a row of one. That also confirms that such a type behaves like an ordinary MB_OK box through AfxMessageBox, not only in the direct call.

For the rows themselves, each type is asked for twice: once on its own and once with MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL added. Only the low four bits should decide the buttons, so both calls must give the same row. The count is an ASSERT, because comparing entries after a wrong count would read values the function never filled in. With the swapped MB_YESNOCANCEL row from before, the comparison at index 0 now expects IDYES, which is 6, and gets IDNO, which is 7, so the test fails where the present checks pass. The count of 3 and the IDCANCEL in third place are still required, now as part of that row.

The scripted route gets a test of its own. It queues nothing and shows all 24 boxes through one CScriptedMessageBox. For each box it checks the returned answer, the recorded type and the recorded answer, and at the end the defaulted count must equal the number of boxes shown. Checking the record matters because the first test reads an answer from there, and a script that returned one value and recorded another would be misleading. The shown count is an ASSERT, since GetType and GetAnswer index the record without a bounds check.

The route without a handler needs more care, because the handler is shared by the whole process and standard error is being captured. I gather the answers into a vector while no handler is installed, and compare them after the previous handler is back, as the test already does with nAnswer and nQuestion. A failed expectation therefore cannot mix its output into the captured text or leave the handler missing. The extra boxes use the text "Which one?", so the existing search for "Proceed?" still depends on the box that asks it.

Failure messages need to say which combination went wrong, since a loop hides that. The expectations on answers and buttons print the type in hexadecimal, where the button code and the default position are separate digits: 0x205 reads directly as MB_RETRYCANCEL with the third button as default. The button comparison also prints the index within the row.

A few small things follow. The list of answers needs the vector header, and the opening comment has to change, because the direct checks now fill the last two tests instead of one. Nothing outside the tests has to change: going by MessageBox.h and ScriptedMessageBox.h, these expectations are the documented behaviour. If one of them failed, that would point to a real fault in a button row or a default, which is exactly what these tests should catch.

@@ -1,12 +1,14 @@
 /*
  * Checks what AfxMessageBox shows and answers with a scripted handler, with nested ones and with
  * none. A CScriptedMessageBox makes itself the current handler while it lives, so a test declares
- * one, queues answers if it needs them, and then reads the recorded boxes. The last test checks
- * the choice of the default answer directly, from the type bits.
+ * one, queues answers if it needs them, and then reads the recorded boxes. The last two tests
+ * check the default answer and the row of buttons directly, from the type bits. kBoxRows holds
+ * the rows that the tests expect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/MessageBox.h"
@@ -17,6 +19,43 @@
 constexpr UINT kTestString = 61001;
 // Must stay unregistered, since a test needs a lookup that fails.
 constexpr UINT kMissingString = 61002;
+
+// The buttons of one type of box, in order; the places after the last button are zero.
+struct BoxRow {
+    UINT nType;
+    int nButtons;
+    int anButtons[3];
+};
+
+// Written out by hand, so that a wrong row in the program cannot also become the expected one.
+constexpr BoxRow kBoxRows[] = {
+    {MB_OK, 1, {IDOK, 0, 0}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {0x0000000Fu, 1, {IDOK, 0, 0}},  // an unknown code counts as OK
+};
+
+// A type of box and the answer of its default button.
+struct Case {
+    UINT nType;
+    int nAnswer;
+};
+
+// Every row with each default position; a position past the end means the first button.
+std::vector<Case> MakeDefaultCases() {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    std::vector<Case> cases;
+    for (const BoxRow& row : kBoxRows) {
+        for (int i = 0; i < 3; ++i) {
+            cases.push_back({row.nType | defaults[i], row.anButtons[i < row.nButtons ? i : 0]});
+        }
+    }
+    return cases;
+}
 
 TEST(MessageBoxTest, ScriptedAnswersAreGivenInOrderAndEveryBoxIsRecorded) {
     CScriptedMessageBox script;
@@ -37,6 +76,19 @@
     // Three boxes were shown for two queued answers, so one was defaulted and none is left over.
     EXPECT_EQ(script.GetDefaultedCount(), 1);
     EXPECT_EQ(script.GetPendingAnswerCount(), 0);
+}
+
+TEST(MessageBoxTest, AScriptWithoutAnswersGivesTheDefaultButtonOfEachBox) {
+    CScriptedMessageBox script;
+    int nShown = 0;
+    for (const Case& c : MakeDefaultCases()) {
+        EXPECT_EQ(AfxMessageBox("Which one?", c.nType), c.nAnswer) << std::hex << c.nType;
+        ASSERT_EQ(script.GetShownCount(), nShown + 1);
+        EXPECT_EQ(script.GetType(nShown), c.nType);
+        EXPECT_EQ(script.GetAnswer(nShown), c.nAnswer) << std::hex << c.nType;
+        ++nShown;
+    }
+    EXPECT_EQ(script.GetDefaultedCount(), nShown);
 }
 
 TEST(MessageBoxTest, AScriptRestoresThePreviousHandlerWhenItEnds) {
@@ -86,21 +138,25 @@
     int nAnswer =
         AfxMessageBox("Export Error: Unable to open file for export.", MB_OK | MB_ICONEXCLAMATION);
     int nQuestion = AfxMessageBox("Proceed?", MB_YESNO | MB_DEFBUTTON2);
+    const std::vector<Case> cases = MakeDefaultCases();
+    std::vector<int> answers;
+    for (const Case& c : cases) {
+        answers.push_back(AfxMessageBox("Which one?", c.nType));
+    }
     std::string strErr = testing::internal::GetCapturedStderr();
     SetMessageBoxHandler(pBefore);
 
     EXPECT_EQ(nAnswer, IDOK);
     // The second button of a Yes/No box is No, and MB_DEFBUTTON2 makes it the default.
     EXPECT_EQ(nQuestion, IDNO);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].nAnswer) << std::hex << cases[i].nType;
+    }
     EXPECT_NE(strErr.find("Export Error: Unable to open file for export."), std::string::npos);
     EXPECT_NE(strErr.find("Proceed?"), std::string::npos);
 }
 
 TEST(MessageBoxTest, TheDefaultAnswerIsTheDefaultButtonOfTheBox) {
-    struct Case {
-        UINT nType;
-        int nAnswer;
-    };
     const Case cases[] = {
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
@@ -120,10 +176,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetMessageBoxDefaultAnswer(c.nType), c.nAnswer) << std::hex << c.nType;
     }
-    // Three is the largest number of buttons that a type in this test has.
-    int anButtons[3];
-    EXPECT_EQ(GetMessageBoxButtons(MB_YESNOCANCEL, anButtons), 3);
-    EXPECT_EQ(anButtons[2], IDCANCEL);
+    // The cases above are picked by hand; these go through every row and position.
+    for (const Case& c : MakeDefaultCases()) {
+        EXPECT_EQ(GetMessageBoxDefaultAnswer(c.nType), c.nAnswer) << std::hex << c.nType;
+    }
+}
+
+TEST(MessageBoxTest, EachTypeListsItsRowOfButtonsInOrder) {
+    for (const BoxRow& row : kBoxRows) {
+        // The icon, the default position and the modality must not change the row.
+        for (UINT nOther : {0u, MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL}) {
+            const UINT nType = row.nType | nOther;
+            // Three is the largest number of buttons that a box has.
+            int anButtons[3] = {};
+            ASSERT_EQ(GetMessageBoxButtons(nType, anButtons), row.nButtons) << std::hex << nType;
+            for (int i = 0; i < row.nButtons; ++i) {
+                EXPECT_EQ(anButtons[i], row.anButtons[i])
+                    << "button " << i << " of type " << std::hex << nType;
+            }
+        }
+    }
 }
 
 }  // namespace
